When a print command fails a job without writing anything to its standard error, FaultDetail is empty. A command that exits with status 3, one that crashes on a signal, one that quits before reading its input and one that hangs until the timeout all look alike to the operator. In those cases the detail should say briefly what happened: the exit status or the signal, whether input was left unread, or how long the port waited. A command's own last error line must still come first, and the faults reported must stay as they are.

FaultDetail returns errors_.Take() and nothing else, so the detail is just the last non-empty line the command wrote to its standard error, cut to 200 characters and reduced to printable ASCII. That works for a program that complains before it fails. Many do not: a filter killed by a segmentation fault prints nothing itself, and a small script may just exit with a number. The operator then has a fault number and an empty detail.

The information is already in the port and gets thrown away. Finish keeps the waitpid status in a local variable, tests it for a clean exit and returns the general kCommandFailed fault for everything else. Drop reaps into another local and ignores it. GiveUp knows that the deadline passed, but not which of the two waits it came from. The cause is therefore that the end of the command is never remembered beyond the function that saw it.

I keep the status in a member, status_, and put the wording in a small class, CommandEnd, beside LastLine. FaultDetail asks errors_ first and uses the wording only when that is empty. The command's own words stay preferable, because "unknown destination" says more than any exit status, and callers that get such a line today keep getting it.

The alternative the base class suggests is NoteCause, which feeds FaultCause. I decide against it because a write to a command that has gone already records the system's errno text there through NoteOutcome, and I would have to overwrite it. Leaving the cause alone and filling only a detail that would be empty is the smaller change in behaviour. The print code presumably shows the detail as text and does not branch on whether it is empty, which is worth a quick check.

For signals I use a short table of names rather than strsignal. The system's text depends on the locale and may hold non-ASCII bytes, while the detail is meant for a code page 850 display. Names such as SIGSEGV are plain ASCII and easy to look up. A signal outside the table comes out as "signal" and its number.

The delicate case is a failed write in Send. There the pipe is broken, and Drop kills the process group and then reaps it. I do not want to reap before killing, because child_ would become 0, Drop would skip EndJobProcess, and other processes of the group could survive. So I keep the order and read the status afterwards.

That status needs interpreting. If the command was already exiting, Linux keeps its own exit status even though SIGKILL arrives late. If it had only closed its standard input and was still running, the status shows SIGKILL, which is our own doing. Reporting that as the command's end would mislead, so for SIGKILL on this path I say only that the command stopped reading its input. That is also true if something else happened to kill it.

In Finish the two waits mean different things. In the first, bytes are still in the pipe and the deadline restarts whenever their number falls, so a timeout means the command took no input for that long. In the second, everything has been read and the input is closed, so a timeout means it did not end. I pass GiveUp a read_all flag to tell them apart. A wait the user abandons still returns kAbandoned and notes nothing, since the command did nothing wrong.

A stalled write in Send belongs to the same family. With kNoProgress the job stays alive and the command keeps running, but the operator is told of a fault all the same, so the same "took no input" text applies. The number of seconds needs a little care: Deadline::Seconds waits at least one second, so a configured 0 has to be reported as 1. A helper with std::max covers that.

Since a job can survive a stalled write, a text must not outlive its fault. I clear it at the start of Send and of Finish, so a later outcome in the same job starts clean. Connect clears it too, together with status_, before any of its early returns. Otherwise a command that cannot be started again would be described by how its predecessor ended.

One existing behaviour needs an explicit choice. When waitpid itself fails, Reap sets the status to 0, which Finish then takes for a clean exit. I make status_ an optional that stays empty in that case, and Finish still returns Fault::kNone for it, so delivery is judged as before. The wording, however, must not claim "status 0" for something nobody saw; it says just "command ended", followed by the unread part if that applies.

Take a command `sh -c "exit 3"` and an empty listing. Finish finds nothing queued, closes the input and reaps an exit status of 3. Today the fault is the command-failed one and FaultDetail gives an empty string; afterwards the fault is the same and the detail is "command ended with status 3". If the command reads all its input and then kills itself with SIGSEGV, the detail goes from empty to "command ended by SIGSEGV".

Now take `true` with a listing of a few hundred bytes that fits in the pipe. If the write gets in before the command exits, Finish sees the command end with bytes still queued and returns the failure; the detail today is empty and becomes "command ended with status 0 before it read everything". That suffix matters, because status 0 alone would look like success. If the command is gone before the write, the pipe breaks in Send and the same sentence comes out by the other path. With a 30 second timeout and a command that reads everything and then sleeps, the detail becomes "command did not end within 30 s".

Tests should pin the plain exit status, a signal, an early exit with status 0 and a command that closes its input while it goes on running, plus both timeouts with a timeout of 1. A command that prints a line and then exits with 3 must still give just that line. An existing test that expects an empty detail from a silent failing command would contradict what is wanted here, so I should look for one. Beyond the texts, each case should also check that the fault is the one given today.

@@ -7,7 +7,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <csignal>
 #include <cstdlib>
+#include <optional>
 
 #include "platform/descriptor_posix.h"
 #include "platform/errno_faults.h"
@@ -44,6 +46,75 @@
   std::string current_;
 };
 
+struct SignalName {
+  int number;
+  std::string_view name;
+};
+
+// The signals that commonly end a program, by the names people look them up under. The system's
+// own texts follow the locale, and a fault's detail is shown as code page 850 text.
+constexpr SignalName kSignalNames[] = {
+    {SIGABRT, "SIGABRT"},
+    {SIGALRM, "SIGALRM"},
+    {SIGBUS, "SIGBUS"},
+    {SIGFPE, "SIGFPE"},
+    {SIGHUP, "SIGHUP"},
+    {SIGILL, "SIGILL"},
+    {SIGINT, "SIGINT"},
+    {SIGKILL, "SIGKILL"},
+    {SIGPIPE, "SIGPIPE"},
+    {SIGQUIT, "SIGQUIT"},
+    {SIGSEGV, "SIGSEGV"},
+    {SIGSYS, "SIGSYS"},
+    {SIGTERM, "SIGTERM"},
+    {SIGTRAP, "SIGTRAP"},
+    {SIGXCPU, "SIGXCPU"},
+    {SIGXFSZ, "SIGXFSZ"},
+};
+
+// The name of signal `number`, or "signal" and the number for one without a name here.
+std::string SignalText(int number) {
+  for (const SignalName& known : kSignalNames) {
+    if (known.number == number) return std::string(known.name);
+  }
+  std::string text = "signal ";
+  text += std::to_string(number);
+  return text;
+}
+
+// How a command failed its job, in this program's words, for a command that wrote nothing to
+// its standard error. Empty while there is nothing to tell.
+class CommandEnd {
+ public:
+  // The command ended. `status` is what waitpid gave, nothing when it could not be had;
+  // `read_all` tells whether the command had read all of its input.
+  void NoteEnded(const std::optional<int>& status, bool read_all) {
+    text_ = "command ended";
+    if (status && WIFEXITED(*status)) {
+      text_ += " with status ";
+      text_ += std::to_string(WEXITSTATUS(*status));
+    } else if (status && WIFSIGNALED(*status)) {
+      text_ += " by ";
+      text_ += SignalText(WTERMSIG(*status));
+    }
+    if (!read_all) text_ += " before it read everything";
+  }
+  // The command closed its input while it went on running.
+  void NoteStoppedReading() { text_ = "command stopped reading its input"; }
+  // The command let `seconds` pass: without taking input, or without ending once it had read
+  // everything.
+  void NoteStalled(bool read_all, int seconds) {
+    text_ = read_all ? "command did not end within " : "command took no input for ";
+    text_ += std::to_string(seconds);
+    text_ += " s";
+  }
+  const std::string& Text() const { return text_; }
+  void Clear() { text_.clear(); }
+
+ private:
+  std::string text_;
+};
+
 class CommandPort final : public JobPort {
  public:
   CommandPort(const PrinterTarget& target, const PortContext& context)
@@ -56,6 +127,9 @@
 
   Fault Connect() override {
     const Fault cannot_start = FaultFromCondition(FaultSource::kPipe, FaultCondition::kCannotStart);
+    // How an earlier command ended says nothing about this one, even if it cannot start.
+    end_.Clear();
+    status_.reset();
     std::vector<std::string> words = SplitCommandWords(command_line_);
     if (words.empty() || HoldsNul(command_line_)) return cannot_start;
     std::vector<char*> argv;
@@ -102,7 +176,12 @@
     return Fault::kNone;
   }
 
-  std::string FaultDetail() const override { return errors_.Take(); }
+  // The command's own last words; for a command that wrote none, how it failed the job.
+  std::string FaultDetail() const override {
+    std::string said = errors_.Take();
+    if (!said.empty()) return said;
+    return end_.Text();
+  }
 
  protected:
   bool IsOpen() const override { return child_ > 0; }
@@ -110,11 +189,16 @@
   size_t Unsent() const override { return static_cast<size_t>(std::max(Queued(), 0)); }
 
   Fault Send(std::string_view bytes, size_t* taken) override {
+    end_.Clear();
     const IoOutcome outcome = SendWaiting(input_fd_.get(), bytes, taken, false);
     NoteOutcome(outcome);
     if (outcome.kind == IoOutcome::kAbandoned) return Fault::kAbandoned;
+    if (outcome.kind == IoOutcome::kNoProgress) end_.NoteStalled(false, PatienceSeconds());
     // The command no longer reads: the job is over, and the next write starts it again.
-    if (outcome.kind == IoOutcome::kError) Drop();
+    if (outcome.kind == IoOutcome::kError) {
+      Drop();
+      NoteBrokenOff();
+    }
     return OutcomeFault(FaultSource::kPipe, outcome);
   }
 
@@ -122,39 +206,42 @@
   Fault Finish() override {
     const Fault failed = FaultFromCondition(FaultSource::kPipe, FaultCondition::kCommandFailed);
     Deadline deadline = Deadline::Seconds(clock_, timeout_seconds_);
-    int status = 0;
+    end_.Clear();
     bool ended = false;
     // First everything must be read: an exit before that leaves bytes in the pipe.
     for (int queued = Queued(); queued > 0 && !ended;) {
       Readiness readiness = WaitReady(-1, 0, &deadline, Readiness::kReady, companions_, 20);
-      if (readiness != Readiness::kReady) return GiveUp(readiness);
+      if (readiness != Readiness::kReady) return GiveUp(readiness, false);
       int now = Queued();
       if (now < queued) deadline.Restart();
       queued = now;
-      ended = Reap(&status, false);
+      ended = Reap(false);
     }
     if (ended && Queued() > 0) {
       DrainErrors();
       Drop();
+      end_.NoteEnded(status_, false);
       return failed;
     }
     input_fd_.Reset();
     deadline.Restart();
-    while (!ended && !(ended = Reap(&status, false))) {
+    while (!ended && !(ended = Reap(false))) {
       Readiness readiness = WaitReady(-1, 0, &deadline, Readiness::kReady, companions_, 20);
-      if (readiness != Readiness::kReady) return GiveUp(readiness);
+      if (readiness != Readiness::kReady) return GiveUp(readiness, true);
     }
     DrainErrors();
     CloseErrors();
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? Fault::kNone : failed;
+    // A status that could not be had counts as a clean end.
+    if (!status_ || (WIFEXITED(*status_) && WEXITSTATUS(*status_) == 0)) return Fault::kNone;
+    end_.NoteEnded(status_, true);
+    return failed;
   }
 
   void Drop() override {
     KeepBacklog();
     if (child_ > 0) {
       EndJobProcess(child_);
-      int status;
-      Reap(&status, true);
+      Reap(true);
     }
     input_fd_.Reset();
     DrainErrors();
@@ -180,23 +267,42 @@
     return input_fd_.valid() && ::ioctl(input_fd_.get(), FIONREAD, &queued) == 0 ? queued : 0;
   }
 
-  // True once the command has ended; `status` then holds how.
-  bool Reap(int* status, bool block) {
+  // True once the command has ended; `status_` then holds how.
+  bool Reap(bool block) {
     if (child_ <= 0) return true;
+    int status = 0;
     pid_t done;
     do {
-      done = ::waitpid(child_, status, block ? 0 : WNOHANG);
+      done = ::waitpid(child_, &status, block ? 0 : WNOHANG);
     } while (done < 0 && errno == EINTR);
     if (done == 0) return false;
-    if (done < 0) *status = 0;
+    status_.reset();
+    if (done > 0) status_ = status;
     ForgetJobProcess(child_);
     child_ = 0;
     return true;
   }
 
-  Fault GiveUp(Readiness readiness) {
+  // Tells how the command ended that broke off a write, once Drop has reaped it. Drop kills a
+  // command that still runs, so SIGKILL stands for one that had only closed its input; a command
+  // that was already ending keeps the status of its own.
+  void NoteBrokenOff() {
+    if (status_ && WIFSIGNALED(*status_) && WTERMSIG(*status_) == SIGKILL) {
+      end_.NoteStoppedReading();
+    } else {
+      end_.NoteEnded(status_, false);
+    }
+  }
+
+  // How long a wait without progress lasts: as Deadline::Seconds has it, at least one second.
+  int PatienceSeconds() const { return std::max(timeout_seconds_, 1); }
+
+  // Ends a command whose wait did not end well; `read_all` tells whether it had read all of its
+  // input by then.
+  Fault GiveUp(Readiness readiness, bool read_all) {
     Drop();
     if (readiness == Readiness::kAbandoned) return Fault::kAbandoned;
+    end_.NoteStalled(read_all, PatienceSeconds());
     return FaultFromCondition(FaultSource::kPipe, FaultCondition::kNoProgress);
   }
 
@@ -220,7 +326,11 @@
   Descriptor input_fd_;
   int errors_fd_ = -1;
   pid_t child_ = 0;
+  // How the last command ended, as waitpid gave it; nothing while the first one runs, after a
+  // new start, or when it could not be had.
+  std::optional<int> status_;
   LastLine errors_;
+  CommandEnd end_;
 };
 
 std::string CommandAddress(const TargetValue& value) { return std::string(value.text); }
